The font page's sample and colour slots go wrong when a paint covers only part of them. If the view has changed unannounced, such a paint shows the new look in that part and leaves the old look beside it. In the sample, a later change back can then leave the wrong strip standing. A sample partly hidden by its surroundings also repaints whole at each text colour change, since it never counts as fully shown. After a partial paint the rest should catch up, and a partly visible sample should repaint just what changed.

Both widgets paint from a picture they keep. In `TmFontSample`, `FShown` stands for what is on the screen once the requested updates are painted, and `ViewChanged` compares the view with it to find the region to repaint. The bookkeeping is sound as long as every paint covers the whole widget. It fails when Qt hands over a smaller region.

The first fault is in the end of the sample's `paintEvent`. The picture is brought up to the current view before it is drawn, but only `event->region()` reaches the screen. If the view has changed and `ViewChanged` has not been called yet, a small expose puts new pixels beside old ones. `FShown` is renewed only when the region equals `rect()`, so after that expose it still describes the old look, although part of the screen no longer shows it.

Take a sample whose normal text is black and fully painted. The view's normal colour becomes red, and an expose of the leftmost 40 pixels arrives before the announcement. That strip now has red letters and `FShown` still says black. If the colour goes back to black and `ViewChanged` then runs, `ChangesSince` finds no difference and returns an empty region. Nothing is updated and the red strip stays. With the new lines, the expose itself finds that the normal text differs, asks for the part of the runs it did not cover, and leaves `FShown` at red. The return to black is then a real difference, and the runs are repainted.

The second fault is the test against `rect()`. Suppose the sample is 300 by 60 and its parent clips it to the left 200 pixels. No paint event on the screen can then cover all 300 pixels, so the comparison is false each time and `FShown` stays empty. With `FShown` empty, `ViewChanged` takes the path without a region and calls `update()` for everything, even when only the normal text's colour has moved. The right question is whether the paint left out anything that can be seen. `visibleRegion()` minus the event's region answers it: for a paint of the left 200 pixels it is empty, so `FShown` is set and the next colour change updates the run areas alone.

Ignoring the hidden part is safe, because Qt sends a paint event when that part is uncovered, and that event draws from `FPicture`, which is brought up to the view first. Qt documents `visibleRegion()` as an approximation. If it reports too much, `FShown` merely stays empty a little longer, which is today's behaviour.

`ViewChanged` has a related weakness. When the whole sample differs, it resets `FShown` and waits for a single paint that covers everything. That is stricter than needed: once `update()` has been requested, the sample will show the current view when the request is painted, which is exactly what `FShown` is meant to state. So I keep the record and bring it up to the view. A further change before the paint just adds its region to the pending one. If the widget is hidden, the update is dropped, but showing it paints everything visible anyway.

The natural place for this is `ChangesSince`. At present it returns `std::nullopt` on a whole difference and leaves `shown` untouched, so each caller has to repair the record itself. I let it fill in `Whole`, both text colours and the plates before returning `std::nullopt`. Bringing the record up in place also lets its `TSamplePlates` object live on instead of being replaced by a fresh one. The picture's record, `FPainted`, goes through the same function, so the paint only needs `ShownNow()` when there is no record at all.

I considered keeping a region of stale pixels as a separate member, or having the font page announce each change earlier. The first duplicates the dirty region that Qt already maintains. The second relies on every route by which a view or a referenced colour style can change, whereas the paint sees the difference whatever its origin. Asking for the remainder from inside the paint is the smallest thing that restores the invariant.

Calling `update()` from a `paintEvent` raises the question of a loop. It ends here because the record is brought up before the request: the next paint compares equal, gets an empty region, and `update()` with an empty region does nothing. An ordinary colour drag, where `ViewChanged` comes first, also finds the record current, so it schedules no additional paint.

`TmColorSlot` has the simple form of the first fault. It repaints its picture when the size or the resolved colour differs, then draws it through whatever region the event allows, so a slot going from blue to green under a narrow expose shows a green strip on blue until something updates it. The slot has no record to compare regions with, and needs none, because a new colour concerns the whole picture. When the picture was renewed, it asks for the visible part that the event left out. The next paint finds the picture current and asks for nothing.

One limit remains. Rendering the widget into a pixmap also runs `paintEvent`, and that paint is counted as if it had reached the screen. The present code already does this for a full render. It matters only if the view changed unannounced just before, and I leave it alone because telling the two targets apart would depend on the backing store.

Tests should pin down three things. A partial repaint after an unannounced colour change must be followed by a paint of the rest, and then by no more. Changing the colour back and calling `ViewChanged` must leave the window equal to a fresh sample. A sample clipped by its parent must receive a region smaller than its visible area when only the normal colour changes, provided the active text or empty background is also in view.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -19,6 +20,13 @@
     cover->SetCovers(true);
     return cover;
 }
+
+// What can be seen of widget that a paint of the region painted leaves as it
+// was. Parts hidden now do not count: Qt paints them when they are uncovered.
+QRegion Unpainted(const QWidget *widget, const QRegion &painted)
+{
+    return widget->visibleRegion() - painted;
+}
 }
 
 TmColorSlot::TmColorSlot(const TFontView &view, TFontView::Slot slot, const TColorList &colors, QWidget *parent)
@@ -26,18 +34,23 @@
 {
 }
 
-void TmColorSlot::paintEvent(QPaintEvent *)
+void TmColorSlot::paintEvent(QPaintEvent *event)
 {
     // Painted as a picture first, so that the pixels are the picture's
     // whatever the window's surface; kept while the colour and size stay.
     const ColorValue shown = DisplayRGB(FView.Colors[size_t(FSlot)], &FColors);
-    if (FPicture.size() != size() || shown != FShown) {
+    const bool renewed = FPicture.size() != size() || shown != FShown;
+    if (renewed) {
         FPicture = QImage(size(), QImage::Format_RGB32);
         PaintColorSlot(FPicture, shown, &FColors);
         FShown = shown;
     }
     QPainter(this).drawImage(0, 0, FPicture);
     FCover->Painted();
+    // A paint of a part alone, an expose, may be the first to find a new
+    // colour: the rest of the slot follows, so that it never stays in two.
+    if (renewed)
+        update(Unpainted(this, event->region()));
 }
 
 TmFontSample::TmFontSample(const TFontView &view, const TColorList &colors, QWidget *parent)
@@ -73,11 +86,19 @@
 
 std::optional<QRegion> TmFontSample::ChangesSince(TShown &shown)
 {
-    if (!(shown.Whole == WholeOf()))
-        return std::nullopt;
-    QRegion changed;
+    const TWhole whole = WholeOf();
     const QColor normal = SeenColour(FView, FView.Colors[TFontView::Normal], &FColors);
     const QColor active = SeenColour(FView, FView.Colors[TFontView::Active], &FColors);
+    if (!(shown.Whole == whole)) {
+        // Brought up to the view here too, in place: the caller repaints
+        // the whole sample, and later changes count from this look.
+        shown.Whole = whole;
+        shown.Normal = normal;
+        shown.Active = active;
+        shown.Plates.Prepare(Inside(), FView, &FColors);
+        return std::nullopt;
+    }
+    QRegion changed;
     if (normal != shown.Normal || active != shown.Active) {
         const TSampleRunAreas &areas = RunAreas();
         if (normal != shown.Normal)
@@ -106,13 +127,12 @@
 
 void TmFontSample::ViewChanged()
 {
+    // FShown follows the view even where the whole sample is asked for: it
+    // tells what shows once the updates are painted, in however many paints.
     const std::optional<QRegion> changed = FShown ? ChangesSince(*FShown) : std::nullopt;
-    if (!changed) {
-        FShown.reset();
+    if (!changed)
         update();
-        return;
-    }
-    if (!changed->isEmpty())
+    else if (!changed->isEmpty())
         update(*changed);
 }
 
@@ -134,7 +154,9 @@
     std::optional<QRegion> renew = FPainted ? ChangesSince(*FPainted) : std::nullopt;
     if (!renew) {
         renew = QRegion(rect());
-        FPainted = ShownNow();
+        // ChangesSince has brought up what was there already.
+        if (!FPainted)
+            FPainted = ShownNow();
     }
     if (!renew->isEmpty()) {
         // The base under the area, then the texts and the plates over it.
@@ -146,9 +168,19 @@
         }
         PaintSampleTexts(FPicture, FView, &FColors, *renew, RunAreas(), FLayout, FPlates);
     }
-    // All of it shows the view now: later changes repaint from here.
-    if ((event->region() & rect()) == QRegion(rect()))
+    // The event's region shows the view now. Where the view has changed
+    // without ViewChanged, what this paint leaves out still shows the look
+    // before: it is asked for, and FShown again tells what the sample shows
+    // once that is painted. The next paint finds nothing left to ask for.
+    const QRegion unpainted = Unpainted(this, event->region());
+    if (FShown) {
+        const std::optional<QRegion> changed = ChangesSince(*FShown);
+        update(changed ? *changed & unpainted : unpainted);
+    } else if (unpainted.isEmpty()) {
+        // All that can be seen shows the view: later changes repaint from
+        // here.
         FShown = ShownNow();
+    }
     QPainter p(this);
     p.drawImage(0, 0, FPicture);
     FCover->Painted();
